The memo and label tests mostly check what a write changes, and say little about what must stay as it is. The joined text of a memo's lines is compared only for a memo that already ends in a line break, where it equals the memo's own text. Please also cover a memo that is given or loaded the text it already has, a read-only memo, memos whose last line is open or empty, and a label whose AutoSize is off. Mistakes there would disturb what a user is typing or a window's layout, and these tests would still pass.

These tests set a property and read the result back, and they do that well for values that change. They are weaker on values that must not change. The declarations in stdctrls.h make several promises of that second kind: SetText does nothing when the text is the same, LoadFromFile sets the text only when it differs, and a label is sized to its text unless AutoSize is off. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the MemoLines test for Count and Assign. It sets the source to "one\r\ntwo\r\n" and expects Lines()->Text() to return "one\r\ntwo\r\n". The input and the expected value are the same string. The header describes Lines()->Text() as each line followed by a line break, which is a different rule from the one for the memo's own Text(), but this input cannot tell the two rules apart.

Suppose Lines()->Text() simply returned the memo's text. With the present input the check still passes. With a memo holding "one", the documented result is "one\r\n", while the mistaken version returns "one", so a row with that input fails as it should. The same holds for "one\r\n\r\nthree", whose joined form must end in a line break that the memo's own text does not have.

I therefore turn that part into a table in which each row has the memo's text, the expected lines and the expected joined text. The existing input stays as one row, so the count of two, the second line "two" and the joined text are all still checked. The loop reads the lines through Count and operator[] into a vector and compares whole vectors, so a wrong count and a wrong line both show up in one readable failure.

The other rows come from the rule that a final line break ends the last line and starts no new one. An empty memo has no lines and an empty joined text. A memo with only "\r\n" has one empty line. A memo with "one\r\n\r\n" has two lines, "one" and an empty one, because only the last break is taken as the end of a line. An implementation that strips all trailing breaks, or none, gets at least one of these rows wrong.

With the reading checks in the table, what remains of the old test is about Assign and Clear. I give it a name that says so and leave its expectations alone. The source still ends in a line break, because the point of that test is that the break is not carried over to the target. The alternative is to append more SetText calls to the old test, but then one body would mix two subjects, and a failure would be harder to place.

Next comes the write of an unchanged text. Comparing Text() before and after cannot detect a needless write, because the text is equal either way. What a user notices is the side effect: when Qt replaces the document, the text cursor goes back to the start and textChanged is emitted. So the test has to look at those two things in the widget underneath.

I use QSignalSpy on QPlainTextEdit::textChanged, which belongs to the Qt test library that already supplies QTest here and needs one include. The memo holds "first\r\nsecond", the cursor is moved to the end, and the same text is set again. The spy must have counted 0 signals and the cursor must still be at 12, since Qt stores the line break as one character and the two words have 5 and 6. An unconditional write leaves the position at 0 and a count above 0.

A spy that is connected wrongly would also count 0, so the test ends with a text that does differ and expects more than 0 signals. I do not ask for exactly one. How many signals a real change emits depends on how the memo replaces its content, and the interface promises nothing about it.

Loading from a file has the same promise and gets the same treatment. The present loading test starts each case from "stored" and compares the resulting text, which shows that the content is replaced but not that an equal content is left alone. The new case loads "one\r\ntwo" into a memo that already holds it, expects no signal and a cursor at 7, and then loads "one\r\nthree" to show that a real difference still arrives. I keep the file in CR LF form, so the case is about equality and not about the conversion of line breaks, which the table above it covers.

Read-only mode has two sides, and a test of only one would be misleading. Keys must change nothing, while SetText and Lines()->Add must still work, because a window uses such a memo to show text that the user may not alter. I send letters and also the Delete key, since the cursor of a freshly set text is at the start, where Delete would remove the first letter of "stored" in an editable memo. Backspace there would do nothing in either mode and so prove nothing. Afterwards the mode is switched off and typing must work again.

For the label, the present size check measures the caption in the label's own font, and I keep that approach because it does not depend on which font is installed. The new test first changes the font height to -24 with a caption in place, so the width has to follow the font as well. Then it turns AutoSize off, gives the label the bounds 10, 20, 200, 40, and changes both caption and font. The geometry must remain exactly those four numbers. A label that ignored the setting would shrink or grow to its text.

When AutoSize is turned on again, I do not check the size straight away. The declaration does not say whether the label adjusts at that moment or at the next change, so I set a new caption first and check then. That expectation follows from the documented behaviour in either case. The label gets a parent widget, because SetBounds is defined in the parent's client area.

The opening comment of the tests says that the memo tests follow text to the form in which it is read. That becomes incomplete, so I extend it with the cases in which the text has to stay as it is. Nothing in the controls themselves has to change, since each expectation restates what their declarations already promise. I leave out scroll bar styles: the header does not say which Qt scroll bar policy each style maps to, so a check of that would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the memo, label and button controls by setting them through their own properties and
  * reading the result back, partly from the Qt widget underneath. The memo tests follow text from
- * typing, assignment or a file to the CR LF form in which it is read. The control tests use
+ * typing, assignment or a file to the CR LF form in which it is read, and check when the memo has
+ * to leave its text alone: on an equal text, and on keys while read-only. The control tests use
  * simulated clicks, and a recording host catches the message box that an error in a click handler
  * leads to.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,44 @@
     EXPECT_EQ(memo.Text(), "first\r\nsecond\r\n");
 }
 
+// Writing the text that the memo already has is no change: nobody who watches the memo hears of
+// one, and the text cursor stays where the user left it.
+TEST(Memo, SettingTheTextItHasChangesNothing)
+{
+    TMemo memo(nullptr);
+    memo.SetText("first\r\nsecond");
+    memo.moveCursor(QTextCursor::End);
+    QSignalSpy changes(&memo, &QPlainTextEdit::textChanged);
+    memo.SetText("first\r\nsecond");
+    EXPECT_EQ(changes.count(), 0);
+    // Inside Qt a line break is one character, so the end is at 5 + 1 + 6.
+    EXPECT_EQ(memo.textCursor().position(), 12);
+    // A text that differs does reach the spy.
+    memo.SetText("first\r\nthird");
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(memo.Text(), "first\r\nthird");
+}
+
+// Read-only turns away what the user types, not what the program sets.
+TEST(Memo, AReadOnlyMemoRefusesKeysButTakesAssignedText)
+{
+    TMemo memo(nullptr);
+    memo.SetText("stored");
+    memo.SetReadOnly(true);
+    EXPECT_TRUE(memo.ReadOnly());
+    QTest::keyClicks(&memo, "typed");
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    EXPECT_EQ(memo.Text(), "stored");
+    memo.SetText("assigned");
+    memo.Lines()->Add("added");
+    EXPECT_EQ(memo.Text(), "assigned\r\nadded");
+    memo.SetReadOnly(false);
+    EXPECT_FALSE(memo.ReadOnly());
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "typed");
+    EXPECT_EQ(memo.Text(), "assigned\r\naddedtyped");
+}
+
 // A final line break closes the last line and does not open a new one. After "old\r\n" the new
 // line therefore follows directly, while "\r\n" is one empty line that is kept in front of it.
 TEST(MemoLines, AddAppendsOneLineAfterTheLast)
@@ -68,14 +108,38 @@
     }
 }
 
-TEST(MemoLines, CountAndAssignTreatAFinalLineBreakAsTheEndOfTheLastLine)
+// Each row gives the memo's text, the lines read from it one by one, and the joined text of the
+// lines. The joined text closes the last line even where the memo's own text leaves it open.
+TEST(MemoLines, CountIndexAndTextAgreeOnWhereTheLastLineEnds)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {"one", {"one"}, "one\r\n"},
+        {"one\r\ntwo\r\n", {"one", "two"}, "one\r\ntwo\r\n"},
+        {"one\r\n\r\nthree", {"one", "", "three"}, "one\r\n\r\nthree\r\n"},
+        {"one\r\n\r\n", {"one", ""}, "one\r\n\r\n"},
+        {"\r\n", {""}, "\r\n"},
+    };
+    for (const auto& [text, lines, joined] : cases) {
+        TMemo memo(nullptr);
+        memo.SetText(text);
+        std::vector<std::string> read;
+        for (int i = 0; i < memo.Lines()->Count(); ++i) read.push_back((*memo.Lines())[i]);
+        EXPECT_EQ(read, lines) << text;
+        EXPECT_EQ(memo.Lines()->Text(), joined) << text;
+    }
+}
+
+TEST(MemoLines, AssignCopiesTheLinesWithoutTheFinalLineBreak)
 {
     TMemo source(nullptr);
     TMemo target(nullptr);
     source.SetText("one\r\ntwo\r\n");
-    EXPECT_EQ(source.Lines()->Count(), 2);
-    EXPECT_EQ((*source.Lines())[1], "two");
-    EXPECT_EQ(source.Lines()->Text(), "one\r\ntwo\r\n");
     target.SetText("typed before");
     target.Lines()->Assign(*source.Lines());
     // Assign replaces what was typed before and copies the two lines, not the raw text, so the
@@ -124,6 +188,21 @@
         memo.Lines()->LoadFromFile(Write("ReadMe.txt", bytes));
         EXPECT_EQ(memo.Text(), text);
     }
+}
+
+// As with assignment, loading the text that the memo already has is no change.
+TEST_F(MemoFileTest, LoadingTheTextItHasChangesNothing)
+{
+    TMemo memo(nullptr);
+    memo.SetText("one\r\ntwo");
+    memo.moveCursor(QTextCursor::End);
+    QSignalSpy changes(&memo, &QPlainTextEdit::textChanged);
+    memo.Lines()->LoadFromFile(Write("ReadMe.txt", "one\r\ntwo"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(memo.textCursor().position(), 7);
+    memo.Lines()->LoadFromFile(Write("ReadMe.txt", "one\r\nthree"));
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(memo.Text(), "one\r\nthree");
 }
 
 TEST_F(MemoFileTest, AMissingFileRaisesTheOpenErrorWithItsFullPathAndKeepsTheText)
@@ -157,6 +236,35 @@
                                   metrics.height()));
 }
 
+// With AutoSize off the label keeps the bounds it was given, whatever its text and font become.
+TEST(Label, FollowsItsTextAndFontOnlyWhileAutoSizeIsOn)
+{
+    QWidget parent;
+    TLabel label(&parent);
+    const auto textSize = [&label] {
+        const QFontMetrics metrics(label.font());
+        return QSize(metrics.horizontalAdvance(QString::fromStdString(label.Caption())),
+                     metrics.height());
+    };
+    label.SetCaption("Ready");
+    TFont font;
+    font.Height = -24;
+    label.SetFont(font);
+    EXPECT_EQ(label.size(), textSize());
+
+    label.SetAutoSize(false);
+    EXPECT_FALSE(label.AutoSize());
+    label.SetBounds(10, 20, 200, 40);
+    label.SetCaption("Not ready yet");
+    font.Height = -11;
+    label.SetFont(font);
+    EXPECT_EQ(label.geometry(), QRect(10, 20, 200, 40));
+
+    label.SetAutoSize(true);
+    label.SetCaption("Done");
+    EXPECT_EQ(label.size(), textSize());
+}
+
 TEST(Label, AClickRaisesOnClick)
 {
     TLabel label(nullptr);
